The command-line tests check which file is accepted, but not whether the program takes it for a sound or for a list of positions. If the two kinds were swapped, these tests would not notice. Please pin down the kind given to a name: .wav and .txt in any letter case, a name with two extensions, and near misses such as .wave or a folder called sons.wav.

The opening comment lists what the parse tables compare: exit or go on, the code, the texts for both streams, and the file. That matches the members of `CommandLine`, and none of them holds the kind of the file. The header also declares `fileKindOf()`, which sorts a path into `FileKind::Sound`, `FileKind::Positions` or `FileKind::Other`. The present test slots are only `parse` and `program` with their data functions, so no slot is devoted to that answer.

This matters because a result for a sound and a result for a positions list have the same shape. Take `son.wav`. The parse gives `exit` false, `exitCode` 0 and a `file` shown as `son.wav`, and nothing there says "sound". If `fileKindOf()` returned `Positions` for it, the comparisons in `parse()` would probably all still hold, since the file would still be an accepted one. The program would then presumably send a WAVE file down the path meant for positions. With the new table, the same name is compared with `FileKind::Sound`, so a swap fails on the row called "sound".

I considered a kind column in the parse table, but `fileKindOf()` takes a path and not an argument list. Rows about options would then need a kind that means nothing. Asking through the built program is worse, because a file name lets the program go on towards its window, which needs a display. A separate data-driven slot that calls the function directly is the smallest fit, and it follows the `_data` pairing that the class already uses. The enum has to be a column type, and Qt 5 demands `Q_DECLARE_METATYPE` for that. The macro must stand at global scope ahead of the first use, so I place it just before the data function.

The rows follow the header's rule: by extension, in any case. `SON.WAV` and `Positions.Txt` cover letter case for both kinds. `positions.txt.wav` expects `Sound`, because I read "extension" as the last one; a search for `.txt` anywhere in the name would get this wrong. In the other direction, `son.wav.bak` expects `Other`. `son.wave` catches a comparison that accepts a mere prefix of the extension, which is a tempting slip since the format itself is called WAVE. `/home/p/sons.wav/notes` has the dot in the folder's name only, so it is `Other` too. The bare name `wav` has no dot and therefore no extension.

The opening comment needs a sentence as well, since it presents the file as two levels of command-line answers and would otherwise leave the new table unexplained. The sentence gives the reason for the table: the kind is in no field of the result. The new checks only call a declared function, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * both streams, and the file. Then a few of the same answers are asked of the built program as a
  * separate process, to show that they reach the right stream with the right exit code. Texts are
  * compared whole, so a change of wording in the program needs the same change here.
+ * Apart from both levels, fileKindOf() is asked for the kind of a name, which no field of the
+ * result tells.
  */
 #include "shell/CommandLine.h"
 #include "tests/support/Platform.h"
@@ -32,6 +34,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fileKind_data();
+    void fileKind();
     void program_data();
     void program();
 };
@@ -120,6 +124,35 @@
     QCOMPARE(line.file.native(), file.isEmpty() ? QByteArray() : arguments.last());
 }
 
+// For the column below; at global scope, as the macro demands.
+Q_DECLARE_METATYPE(FileKind)
+
+void TestCommandLine::fileKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileKind>("kind");
+
+    QTest::newRow("sound") << "son.wav" << FileKind::Sound;
+    QTest::newRow("sound in capitals") << "SON.WAV" << FileKind::Sound;
+    QTest::newRow("positions") << "positions.txt" << FileKind::Positions;
+    QTest::newRow("positions in mixed case") << "Positions.Txt" << FileKind::Positions;
+    // Only the last extension counts, whichever kind the one before it names.
+    QTest::newRow("two extensions") << "positions.txt.wav" << FileKind::Sound;
+    QTest::newRow("a copy set aside") << "son.wav.bak" << FileKind::Other;
+    // The format is called WAVE, but its extension is .wav alone.
+    QTest::newRow("a longer extension") << "son.wave" << FileKind::Other;
+    QTest::newRow("no extension") << "wav" << FileKind::Other;
+    QTest::newRow("the folder's extension") << "/home/p/sons.wav/notes" << FileKind::Other;
+}
+
+void TestCommandLine::fileKind()
+{
+    QFETCH(QString, path);
+    QFETCH(FileKind, kind);
+
+    QCOMPARE(fileKindOf(path), kind);
+}
+
 void TestCommandLine::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
